The heartbeat tests accept too much. For a beat that carries usage they check only one AI quota, and the speech quotas have the same numbers as the AI ones, so mixed-up figures would pass. They only ask that some Authorization header is present, and they never look at what the following beat does. Please make them check that the windows get the AI and speech quotas the service sent, that the beat carries the stored session's token, that a repeated usage key is settled by position, and that beats stop after a refusal and resume on the running timer after a new sign-in.

The outcome test runs a table of service replies through account_heartbeat_tick and looks at the request, the stored session and the events. The table covers the right kinds of outcome, but several of its checks are loose enough that a wrong heartbeat would still satisfy them. I want to tighten those checks and follow each outcome one beat further, without touching the program itself.

The first weakness is in the quota data. The "asr" section of usage holds requestsUsed 1, requestsLimit 2, requestsRemaining 1 and three zeros for the units. The only quota value checked in the event is ai.requestsRemaining, which must be 1. An event that lost the asr section, or that filled ai from asr, would pass, because 1 is what the test would read in either case.

So the asr section needs numbers of its own. I choose 3 used of 10 requests with 7 remaining, and 40 used of 100 units with 60 remaining. These six values differ from each other, so a swap between two fields of the section shows as well. They also add up, which matters in case the decoder checks that used and remaining make the limit; I do not want the test to depend on whether it does.

The comparison then goes over every field the test put into the two sections, rather than spelling out twelve expectations. A helper in the fixture takes the event's usage and the usage sent, and compares ai and asr field by field. With the new data, an event whose ai section is copied from asr has requestsUsed 3 where 1 is expected, and the test fails with the section and the field named. The old check of ai.requestsRemaining is one of the values this covers.

I do not compare the two usage objects whole. The event also carries resetsAt and ai.freeUnitsRemaining as nulls, which the reply does not contain, and the existing expectations for those two stay. A whole comparison would have to list the filled-in nulls, and that would tie the test to more of the payload than it needs to state.

The repeated key case has a similar gap. Its comment says that the later of two "usage" keys counts, but its body is a null followed by a real usage object. A reader that simply takes the non-null value gives the same event, so the case does not prove what the comment claims. The same body in the opposite order separates the two: with the usage object first and null last, the later value is null and no event is expected, while a reader that prefers the non-null value would emit one.

On the request side, the test requires only that at least one request exists and that the last one has some Authorization header. sign_in_stored answers the token it stored, and each case signs in afresh, so the exact header is known: "Bearer " followed by that token. A beat that kept sending the token of the previous case satisfies the present check and would fail the exact one.

I also want to count requests per case. The fake service is the same for the whole loop, so its record grows, and from the second case on "not empty" is true even if no new request was sent. Taking beats() before the tick and requiring exactly one more afterwards fixes that, and it guarantees that sent.back() belongs to the case at hand. One request is the right expectation for the failures too: fail_next answers a single request, so a silent retry would reach the normal reply and produce an event that those cases forbid.

Next comes what follows an outcome. After a 503 or a reply without usage the session is still stored, so the next tick should send a request and report as usual. After a 401 the row is gone, so the next tick should send nothing and tell nobody. I clear the recorder, tick again and check the request count, the heartbeat events and the identity events. For the 503 case the count goes from before + 1 to before + 2, while for the 401 case it stays at before + 1.

That direct tick covers the silence after a refusal, but not the timer. A heartbeat that ended its timer on a 401 would pass every direct tick and leave the user without beats after signing in again. This needs a second test on the runtime: the first beat is refused, a new session is stored, the clock moves by kHeartbeatPeriod, and one more beat must go out with the new token.

The timing of that test needs care, because the tick runs on another thread. I wait for both the heartbeat event and the identity event before storing the new session, since the order in which the two are emitted is not something the test should assume. I do not advance the clock while nobody is signed in. A skipped beat leaves nothing to wait for, so a tick delayed until after the new sign-in could add a request and make the count unreliable.

The second runtime test needs the same clock, runtime, event recorder and AppContext that the grid test builds by hand. Copying that set-up would be the quick way, but AppContext has an ownership rule: the runtime must be shut down before the context goes. I put the set-up into a small struct in the fixture whose destructor calls shutdown, so both tests follow the rule however they end. The member order also matters, because the context is built from the other three and has to be destroyed first.

The grid test keeps its steps and its expectations; only the origin of its objects changes. It still calls shutdown itself before the final count of 4, because that count is meant to be taken when no tick can run any more. The destructor then calls shutdown again, which is harmless: the runtime's own destructor already runs it after an explicit call today.

All of this should hold for the program as it stands. The one thing I take from convention rather than from an existing check is the spelling of the "Bearer " scheme, which the fake service's talk of bearer tokens supports. The field names in the event are probably those of the reply throughout, since requestsRemaining already is. No production code, event name or reply format has to change.

@@ -14,6 +14,29 @@
 
 class HeartbeatTest : public SignInTest {
  protected:
+  // The program around the timer: a runtime on a clock the test advances, a recorder and the managed state.
+  struct BeatingApp {
+    explicit BeatingApp(std::shared_ptr<ClientAccountState> state) { app.manage(std::move(state)); }
+    ~BeatingApp() { runtime->shutdown(); }  // before the context goes
+
+    std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>();
+    std::shared_ptr<core::TaskRuntime> runtime = std::make_shared<core::TaskRuntime>(clock);
+    std::shared_ptr<shell::RecordingEventSink> events = std::make_shared<shell::RecordingEventSink>();
+    shell::AppContext app{shell::AppServices{.events = events, .clock = clock, .runtime = runtime}};
+  };
+
+  // Every quota the service sent stands in the event, in its own section and with its own value.
+  static void expect_quotas(const nlohmann::json& told, const nlohmann::json& sent) {
+    for (const char* section : {"ai", "asr"}) {
+      SCOPED_TRACE(section);
+      ASSERT_TRUE(told.contains(section));
+      for (const auto& [key, value] : sent.at(section).items()) {
+        ASSERT_TRUE(told.at(section).contains(key)) << key;
+        EXPECT_EQ(told.at(section).at(key), value) << key;
+      }
+    }
+  }
+
   std::size_t beats() { return service().requests_to("/api/v1/client/heartbeat").size(); }
   std::vector<nlohmann::json> heartbeat_events() const {
     std::vector<nlohmann::json> out;
@@ -35,12 +58,12 @@
                                       {"unitsLimit", 0},
                                       {"unitsRemaining", 0}}},
                                     {"asr",
-                                     {{"requestsUsed", 1},
-                                      {"requestsLimit", 2},
-                                      {"requestsRemaining", 1},
-                                      {"unitsUsed", 0},
-                                      {"unitsLimit", 0},
-                                      {"unitsRemaining", 0}}}};
+                                     {{"requestsUsed", 3},
+                                      {"requestsLimit", 10},
+                                      {"requestsRemaining", 7},
+                                      {"unitsUsed", 40},
+                                      {"unitsLimit", 100},
+                                      {"unitsRemaining", 60}}}};
   auto without_asr = usage;
   without_asr.erase("asr");
   const struct {
@@ -52,6 +75,8 @@
       {"usage", FakeReply::json(200, nlohmann::json{{"usage", usage}}.dump()), true, false},
       // The later of two "usage" keys counts.
       {"repeated key", FakeReply::json(200, R"({"usage":null,"usage":)" + usage.dump() + "}"), true, false},
+      {"repeated key, null last", FakeReply::json(200, R"({"usage":)" + usage.dump() + R"(,"usage":null})"),
+       false, false},
       {"null usage", FakeReply::json(200, R"({"usage":null})"), false, false},
       {"no usage", FakeReply::json(200, R"({"ok":true})"), false, false},
       {"usage without asr", FakeReply::json(200, nlohmann::json{{"usage", without_asr}}.dump()), false,
@@ -61,21 +86,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sign_in_stored();
+    const auto token = sign_in_stored();
+    const auto before = beats();
     events_.clear();
     service().fail_next("POST", "/api/v1/client/heartbeat", c.reply);
     account_heartbeat_tick(*state_, events_);
     const auto sent = service().requests_to("/api/v1/client/heartbeat");
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), before + 1);  // one request, whatever the answer
     EXPECT_EQ(nlohmann::json::parse(sent.back().body), (nlohmann::json{{"platform", "Linux"}}));
-    EXPECT_TRUE(sent.back().header("Authorization"));
+    EXPECT_EQ(sent.back().header("Authorization"), std::optional<std::string>("Bearer " + token));
 
     const auto beat = heartbeat_events();
     EXPECT_EQ(session_rows(*state_), c.invalidated ? 0 : 1);
     if (c.usage_event) {
       ASSERT_EQ(beat.size(), 1u);
       EXPECT_EQ(beat[0]["invalidated"], false);
-      EXPECT_EQ(beat[0]["usage"]["ai"]["requestsRemaining"], 1);
+      expect_quotas(beat[0]["usage"], usage);
       EXPECT_TRUE(beat[0]["usage"]["resetsAt"].is_null());
       EXPECT_TRUE(beat[0]["usage"]["ai"]["freeUnitsRemaining"].is_null());
     } else if (c.invalidated) {
@@ -90,6 +116,17 @@
     if (!c.invalidated) {
       EXPECT_TRUE(identity_events().empty());
     }
+
+    // The next beat reports as usual while the session stands; without one nothing is sent or told.
+    events_.clear();
+    account_heartbeat_tick(*state_, events_);
+    EXPECT_EQ(beats(), before + (c.invalidated ? 1u : 2u));
+    const auto next = heartbeat_events();
+    ASSERT_EQ(next.size(), c.invalidated ? 0u : 1u);
+    if (!c.invalidated) {
+      EXPECT_EQ(next[0]["invalidated"], false);
+    }
+    EXPECT_TRUE(identity_events().empty());
   }
 }
 
@@ -118,18 +155,11 @@
 }
 
 TEST_F(HeartbeatTest, BeatsLieOnAThirtySecondGridAndMissedOnesAreDropped) {
-  auto clock = std::make_shared<core::FakeClock>();
-  auto runtime = std::make_shared<core::TaskRuntime>(clock);
-  auto events = std::make_shared<shell::RecordingEventSink>();
-  shell::AppServices services;
-  services.events = events;
-  services.clock = clock;
-  services.runtime = runtime;
-  shell::AppContext app(services);
-  app.manage(state_);
-  sign_in_stored();
-
-  run_account_heartbeat(app);
+  BeatingApp program(state_);
+  const auto clock = program.clock;
+  sign_in_stored();
+
+  run_account_heartbeat(program.app);
   EXPECT_TRUE(eventually([&] { return beats() == 1; }));  // the first beat is due at once
   clock->advance(kHeartbeatPeriod);
   EXPECT_TRUE(eventually([&] { return beats() == 2; }));
@@ -138,9 +168,35 @@
   EXPECT_TRUE(eventually([&] { return beats() == 3; }));
   clock->advance(std::chrono::seconds(25));  // 150 s, the next point of the grid
   EXPECT_TRUE(eventually([&] { return beats() == 4; }));
-  EXPECT_TRUE(eventually([&] { return events->named(kHeartbeatEvent).size() == 4; }));
-  runtime->shutdown();
+  EXPECT_TRUE(eventually([&] { return program.events->named(kHeartbeatEvent).size() == 4; }));
+  program.runtime->shutdown();
   EXPECT_EQ(beats(), 4u);
+}
+
+TEST_F(HeartbeatTest, TheTimerOutlivesARefusedSessionAndBeatsForTheNextOne) {
+  BeatingApp program(state_);
+  sign_in_stored();
+  service().fail_next("POST", "/api/v1/client/heartbeat", FakeReply::json(401, "{}"));
+
+  run_account_heartbeat(program.app);
+  // Both events are out, so the refused beat is done with the session.
+  ASSERT_TRUE(eventually([&] {
+    return program.events->named(kHeartbeatEvent).size() == 1 &&
+           program.events->named(kIdentityChangedEvent).size() == 1;
+  }));
+  EXPECT_EQ(beats(), 1u);
+  EXPECT_EQ(session_rows(*state_), 0);
+
+  const auto token = sign_in_stored();
+  program.clock->advance(kHeartbeatPeriod);
+  ASSERT_TRUE(eventually([&] { return program.events->named(kHeartbeatEvent).size() == 2; }));
+  const auto sent = service().requests_to("/api/v1/client/heartbeat");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().header("Authorization"), std::optional<std::string>("Bearer " + token));
+  const auto told = program.events->named(kHeartbeatEvent);
+  EXPECT_EQ(told[0].payload["invalidated"], true);
+  EXPECT_EQ(told[1].payload["invalidated"], false);
+  EXPECT_EQ(session_rows(*state_), 1);
 }
 
 }  // namespace
